The euro information window is documented to close by its "Chiudi" button, by Escape or by the window's close control, and each should bring a fresh converter back. The closing test tries only the button and the close control, so a broken Escape would go unnoticed. Please cover Escape as well, both with the focus on the panel and with the focus on "Chiudi", and hold it to the same expectations as the other two. A failure should say which way of closing was being tried. Also check that the slideshow is on its first pair at each opening in that test.

The test that closes the window loops over a bool called byButton. When it is true, the test clicks cmdChiudi with the mouse; when it is false, it calls window->close(). After either one it expects the frmInfoEuro slot to be empty, no main window yet, and a visible frmEuro. The class comment of frmInfoEuro names three ways out, "Chiudi", Escape and the window's close control, and says that closing brings a fresh converter back. Escape is therefore promised behaviour that this test does not exercise.

That gap matters because Escape takes a different route from the other two. A mouse click goes straight to the button and close() goes straight to the window, whereas a key press is delivered to the control that has the focus and reaches the window only if nothing on the way consumes it. Escape could stop working while both existing passes stay green.

The bool is the real obstacle. It can tell two cases apart and no more, and the trace text and the action are each chosen by their own branch on it. Adding a second bool for the key would allow combinations that mean nothing. An enumeration of the ways of closing, with a table that pairs each value with its trace text, fits better. The file already describes its slideshow as a table of pairs that a loop walks with structured bindings, so the new loop reads like the code beside it.

I count Escape twice, once on the panel and once on cmdChiudi. These are the window's two tab stops as the keyboard test describes them, and the window opens with the focus on the panel. A push button handles some keys itself, so Escape sent to the button is not the same check as Escape sent to the panel. Sending the key only to the window itself would be shorter, but it would skip exactly the part of the route where a focused control could consume it.

The actions move into the fixture, in a closeBy helper that switches over the enumeration, so the test body keeps only the sequence and the expectations. The two Escape cases share pressEscapeOn, which sets the focus, asserts that window->focusWidget() is the intended control, and only then sends the key. Without that assertion, a control that had stopped taking the focus would still be sent the key directly, and the test would cover a situation no user can reach.

Using the window pointer around the close needs some care. closeBy does not touch window after the action, and the next pass assigns a newly opened window before anything reads it. Escape probably closes the window on the key press, so the key release then goes to a control of a window that is already closed. QTest guards a click against its widget being deleted between press and release, and the window slots leave deletion to Qt, so I see no risk there.

Each pass also gains a check that onShow() equals pair(0) right after opening. Today that comparison appears once, after the loop, so it speaks only for the last way of closing, which is the close control. With the check at the top of the loop, every pass after the first confirms that the previous way of closing left nothing of the old slideshow behind, because Timer1_Timer has moved each earlier window off pair 0. The comparison after the loop stays, since it is still the one that covers the last way, and its comment should now say so.

Suppose Escape did nothing while the focus was on the panel. Under the present lines the loop runs for true and false, neither pass presses the key, and the test passes. Under the new lines the second pass carries the trace "Escape on the panel": the expectation that frmInfoEuro is gone fails, and the assertion that frmEuro exists then ends the test. The trace names the culprit at once.

When Escape works as documented, all four passes follow the same course. The window opens on img05 with imgEuro01c, one tick moves it on, the way of closing empties the slot, and frmEuro appears while frmVernubo is still absent. The test then closes the converter and the main window as it does now, so every pass starts from the same state. The button and the close control keep every expectation they have today, and their trace texts stay "Chiudi" and "close box".

The test's name mentions only "Chiudi" and the close box, so I rename it to speak of every way of closing, and the summary at the top of the file should list Escape too. No production code is involved, because the behaviour is already documented and only its coverage is missing. I leave the keyboard test alone: it pins down Space on the focused button, which is the button's own activation and not a separate way out of the window.

@@ -3,8 +3,8 @@
  * with a 3000 ms timer running; each Timer1_Timer call moves on to the next pair. The
  * InformationTest fixture opens a fresh window for each test. It reads which of the sixteen
  * pictures named in pairs are visible, so every slideshow check compares onShow() with pair(n).
- * Other tests cover keeping the panel centred as the window is resized, closing by button or close
- * box, the rate table resource, F1 help and tab order, and the panel's accessible name and
+ * Other tests cover keeping the panel centred as the window is resized, closing by button, Escape
+ * or close box, the rate table resource, F1 help and tab order, and the panel's accessible name and
  * description.
  */
 #include "EuroWindowTest.h"
@@ -37,6 +37,23 @@
     { "imgRetro", "imgEuro02d" },
 } };
 
+// The ways a user closes the window. Escape is pressed on each of the two tab stops, because a key
+// goes first to the control that has the focus.
+enum class CloseWay {
+    Chiudi, // a click on the button
+    EscapeOnPanel, // where the focus is when the window opens
+    EscapeOnChiudi,
+    CloseBox,
+};
+
+// Every way of closing, with the name a failure shows for it.
+const std::pair<CloseWay, const char*> closeWays[] = {
+    { CloseWay::Chiudi, "Chiudi" },
+    { CloseWay::EscapeOnPanel, "Escape on the panel" },
+    { CloseWay::EscapeOnChiudi, "Escape on Chiudi" },
+    { CloseWay::CloseBox, "close box" },
+};
+
 class InformationTest : public EuroWindowTest {
 protected:
     // Each test gets a window opened by name through the base fixture. Tests that close and reopen
@@ -73,6 +90,34 @@
     static QStringList pair(int index)
     {
         return { QString::fromLatin1(pairs[index].first), QString::fromLatin1(pairs[index].second) };
+    }
+
+    // Presses Escape as a user does, on the control that has the focus.
+    void pressEscapeOn(QWidget* focused)
+    {
+        focused->setFocus();
+        ASSERT_EQ(window->focusWidget(), focused);
+        QTest::keyClick(focused, Qt::Key_Escape);
+    }
+
+    // Closes the window the given way. window must not be used afterwards until a test assigns a
+    // newly opened one.
+    void closeBy(CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::Chiudi:
+            QTest::mouseClick(control("cmdChiudi"), Qt::LeftButton);
+            break;
+        case CloseWay::EscapeOnPanel:
+            pressEscapeOn(window->panel());
+            break;
+        case CloseWay::EscapeOnChiudi:
+            pressEscapeOn(control("cmdChiudi"));
+            break;
+        case CloseWay::CloseBox:
+            window->close();
+            break;
+        }
     }
 
     frmInfoEuro* window;
@@ -163,19 +208,17 @@
     }
 }
 
-TEST_F(InformationTest, ChiudiAndTheCloseBoxBringAFreshConverterBack)
+TEST_F(InformationTest, EveryWayOfClosingBringsAFreshConverterBack)
 {
     // Each way of closing runs on a newly opened window after one tick, so the slideshow has moved
     // off pair 0 before it closes.
-    for (bool byButton : { true, false }) {
-        SCOPED_TRACE(byButton ? "Chiudi" : "close box");
+    for (const auto& [way, name] : closeWays) {
+        SCOPED_TRACE(name);
         window = open<frmInfoEuro>(QStringLiteral("frmInfoEuro"));
+        // Nothing is left of the slideshow that the pass before closed.
+        EXPECT_EQ(onShow(), pair(0));
         window->Timer1_Timer();
-        if (byButton) {
-            QTest::mouseClick(control("cmdChiudi"), Qt::LeftButton);
-        } else {
-            window->close();
-        }
+        closeBy(way);
         // Closing leads back to the converter window, not to the main one.
         EXPECT_EQ(t.windows.find(QStringLiteral("frmInfoEuro")), nullptr);
         EXPECT_EQ(t.windows.find(QStringLiteral("frmVernubo")), nullptr);
@@ -187,7 +230,8 @@
         // the same state.
         t.windows.find(QStringLiteral("frmVernubo"))->close();
     }
-    // A second opening starts the slideshow again from the first pair.
+    // After the last way of closing, too, the next opening starts the slideshow again from the first
+    // pair.
     window = open<frmInfoEuro>(QStringLiteral("frmInfoEuro"));
     EXPECT_EQ(onShow(), pair(0));
 }
